The tests of the standard collection dialog answer every message box in a run the same way. They can decline both overwrite questions or agree to both, but they cannot agree to replace the collection with the same id and then decline for the one with the same name. A mistake there could cost a user a collection, so that path needs coverage. Also cover an id or name in use while the other is new, and an id and a name that belong to two different local collections. A planned answer that no box asks for should fail the test.

The hook that `SetUp` installs records each box as title and text and then returns `answer_`, a single `int` that starts at 0. One value therefore serves every box that a run of the dialog shows. That is enough when a run shows one question, but not when it shows two and the user answers them differently.

The table in the replacement test shows the limit. Its rows have an `int answer`, where 0 means overwrite and 1 means don't overwrite. The row with the same name and id over the `nothing` folder uses 0, so both questions are agreed to and the run ends with the failed build. The row with the same id declined uses 1, so the run stops at the first question. No value of `answer` can reach the second question and decline it.

That missing path matters most in this table. By then the user has already agreed to one replacement, so a dialog that ignores a no to the second question after that first yes would damage the old file while every present row still passes. Checking that `Hopper` keeps its bytes after a yes followed by a no is what guards against that.

I replace the `int` with a queue, `answers_`. The hook takes the front entry for each box and falls back to 0 when the queue is empty. The fallback keeps the present default, because `answer_` starts at 0, so a test that plans no answers has its boxes answered as before. It also suits the final error box in the failed-build row, which needs no planned answer of its own.

Another way would be to choose the answer from the box's text, for example by declining whichever box mentions the name. I prefer the order. The order of the questions is itself something these tests check, and `boxes_` already records what was asked in sequence. A list of answers reads side by side with the expected list of boxes, and it needs no second matching rule inside the hook.

A queue brings a new risk: an answer can be planned for a question that never comes. The helper that runs the dialog therefore expects `answers_` to be empty after `accept()`. Without that check a leftover 1 could suggest that a decline was tested when it was not. The comparison with `boxes_` covers the opposite mistake, an extra box that takes the fallback 0.

The hook also expects the answer to be smaller than the number of buttons in the request. `MessageBoxRequest` carries its buttons and promises at least one, so the fallback 0 is always in range. A planned 1 that reaches a box with a single button then fails with the box's text in the message, instead of silently returning the index of a button that does not exist.

With a second test running the dialog several times, writing out the steps each time would bury the cases. A small fixture function, `AcceptStandard`, clears the recorded boxes, loads the answers, fills the folder, tag id and name, calls `accept()`, closes the dialog and steps. The replacement test uses it for its table and for the successful build at the end. The file and tag checks there now run after the dialog has closed, which is also when a user would find the result.

Take tag id `Hopp` and name `Hopper` over `renders` as an example. Under the present lines, `answer` 1 gives one box, the id question, and `accept()` returns false. With `answers` as {0, 1}, the id question gets 0 and the name question gets 1. I expect two recorded boxes, a false result, and the bytes of `Hopper` equal to `before`. The present rows support this: the failed-build row shows that the name question follows an agreed id question, and the row with an empty id shows that declining the name question refuses the run.

The table also gets two rows that separate the questions. `Skipper` with id `Hopp` should bring up the id question alone, and `Hopper` with id `Skip` the name question alone. Both are declined. After every row I also check that no file named `Skipper` and no tag `Skip` exist, since a refused run should leave nothing new behind, not only keep the old file.

One further arrangement needs its own test, because it starts with two collections. `Skipper` is built through the dialog with id `Skip` while `Hopper` exists, and that should show no box at all. Then id `Skip` is combined with name `Hopper`, and id `Hopp` with name `Skipper`. Each combination runs once with {1}, which stops at the id question, and once with {0, 1}, which stops at the name question. After each run both files must keep their bytes and both tags their local files.

I stop short of agreeing to both questions in that two-collection case. `CreateTag` gives back an earlier tag of that name or id when overwriting is allowed, but which of the two wins, and what happens to the other file, is not settled by anything these tests state. An expectation there would be a guess. The declines follow from what the dialog already promises, so the new cases keep to those. The new test does assume that a collection just built through the dialog is not still held open, which is probably so, since the replacement test also goes on using its tag after a successful build.

The two question texts now appear in several expected lists, so I give each a constant in the form that `boxes_` records. The wording is unchanged and is still compared in full. The successful replacement at the end gains a check as well: with an empty tag id and the answer {0}, the recorded boxes must be exactly the name question. Until now that part cleared `boxes_` and never looked at it again.

The fixture comment that says every box is answered with `answer_` becomes false, so it has to describe the queue and its fallback. `HopperPath` keeps its name and result but goes through a function that takes any collection name, because the tests now need the path of `Skipper` too. The change needs the standard `deque` header and nothing from the program beyond what this fixture already relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +34,18 @@
 
 namespace fs = std::filesystem;
 
+// The two questions before a local collection is replaced, in the form that boxes_ records.
+constexpr const char* kSameIdQuestion =
+    "Overwrite Tag?/Another collection with the same tagid exists in the local folder. Do you want to replace it?";
+constexpr const char* kSameNameQuestion =
+    "Overwrite Tag?/Another collection with the same name already exists in the local folder. Do you want to "
+    "replace it?";
+
 
 // Each test gets its own root under TempDir, named after the test. The root holds a local folder
 // for written tags, a "Hop(1,1)" folder with one 8 x 8 render, and "nothing/Bad(2,1)", whose only
 // PNG is text so that a build from it fails. Log lines and message boxes are recorded, and every
-// box is answered with answer_.
+// box is answered with the next entry of answers_, or with 0 when answers_ is empty.
 class BuilderDialogs : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -61,7 +69,13 @@
     });
     SetMessageBoxAnswerHook([this](const MessageBoxRequest& request) {
       boxes_.push_back(request.title + "/" + request.text);
-      return answer_;
+      int answer = 0;
+      if (!answers_.empty()) {
+        answer = answers_.front();
+        answers_.pop_front();
+      }
+      EXPECT_LT(answer, static_cast<int>(request.buttons.size())) << "no such button in " << boxes_.back();
+      return answer;
     });
   }
   // The box hook and the log sink are restored before the toolkit's own tear-down runs.
@@ -82,11 +96,29 @@
     EXPECT_TRUE(BuildCollection(tag, &header, "Hopper", root_ + "renders", kViewsThenFrames, 0, 0, false));
     return tag;
   }
-  std::string HopperPath() { return root_ + "local/collections/Hopper"; }
+  std::string CollectionPath(const std::string& name) { return root_ + "local/collections/" + name; }
+  std::string HopperPath() { return CollectionPath("Hopper"); }
+  // Runs the standard dialog over a folder of the root and closes it; returns what accept() did.
+  // The answers go to the boxes in order, and every one of them must be asked for. boxes_ holds
+  // the boxes of this run alone afterwards.
+  bool AcceptStandard(const std::string& folder, const char* tagid, const char* name,
+                      const std::vector<int>& answers) {
+    boxes_.clear();
+    answers_.assign(answers.begin(), answers.end());
+    AutoCollectionDialog* dialog = new AutoCollectionDialog;
+    dialog->folderField->setContents((root_ + folder).c_str());
+    dialog->tagidField->setContents(tagid);
+    dialog->nameField->setContents(name);
+    const bool accepted = dialog->accept();
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " planned answers were not asked for";
+    dialog->close();
+    step();
+    return accepted;
+  }
 
   std::string root_;
   std::vector<std::string> boxes_, logged_;
-  int answer_ = 0;
+  std::deque<int> answers_;  // button indexes for the next boxes
   LogSink previous_;
 };
 
@@ -185,59 +217,77 @@
     const char* what;
     const char* folder;
     const char* tagid;
-    int answer;  // 0 Overwrite, 1 Don't Overwrite
+    const char* name;
+    std::vector<int> answers;  // 0 Overwrite, 1 Don't Overwrite
     std::vector<std::string> boxes;
   };
   const Case cases[] = {
-      {"same id, declined", "renders", "Hopp", 1,
-       {"Overwrite Tag?/Another collection with the same tagid exists in the local folder. Do you want to replace "
-        "it?"}},
-      {"same name, declined", "renders", "", 1,
-       {"Overwrite Tag?/Another collection with the same name already exists in the local folder. Do you want to "
-        "replace it?"}},
-      {"same name and id, nothing to build", "nothing", "Hopp", 0,
-       {"Overwrite Tag?/Another collection with the same tagid exists in the local folder. Do you want to replace "
-        "it?",
-        "Overwrite Tag?/Another collection with the same name already exists in the local folder. Do you want to "
-        "replace it?",
-        "Error/Failed to create the new collection."}},
+      {"same id, declined", "renders", "Hopp", "Hopper", {1}, {kSameIdQuestion}},
+      {"same id under a new name, declined", "renders", "Hopp", "Skipper", {1}, {kSameIdQuestion}},
+      {"same name, declined", "renders", "", "Hopper", {1}, {kSameNameQuestion}},
+      {"same name under a new id, declined", "renders", "Skip", "Hopper", {1}, {kSameNameQuestion}},
+      {"same id agreed, same name declined", "renders", "Hopp", "Hopper", {0, 1},
+       {kSameIdQuestion, kSameNameQuestion}},
+      {"same name and id, nothing to build", "nothing", "Hopp", "Hopper", {0, 0},
+       {kSameIdQuestion, kSameNameQuestion, "Error/Failed to create the new collection."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes_.clear();
-    answer_ = c.answer;
-    AutoCollectionDialog* dialog = new AutoCollectionDialog;
-    dialog->folderField->setContents((root_ + c.folder).c_str());
-    dialog->nameField->setContents("Hopper");
-    dialog->tagidField->setContents(c.tagid);
-    EXPECT_FALSE(dialog->accept());
+    EXPECT_FALSE(AcceptStandard(c.folder, c.tagid, c.name, c.answers));
     EXPECT_EQ(boxes_, c.boxes);
     // After every case, both the old collection's bytes and its tag's local file are checked.
     EXPECT_EQ(ReadFileBytes(HopperPath()), before);
     EXPECT_TRUE(TagHasLocalFile(FindTag(CollectionLayout::kGroup, MakeFourCC("Hopp"))));
-    dialog->close();
-    step();
+    // Nothing is left behind under the new name or the new id.
+    EXPECT_FALSE(fs::exists(CollectionPath("Skipper")));
+    EXPECT_EQ(FindTag(CollectionLayout::kGroup, MakeFourCC("Skip")), nullptr);
   }
   // Agreed and built: the file is replaced in place under its id.
-  boxes_.clear();
-  answer_ = 0;
   // A different colour and rectangle make the rebuilt file's bytes differ from the saved ones.
   fs::create_directories(root_ + "renders/Hop(1,1)/");
   ASSERT_EQ(std::system(("convert -size 8x8 xc:none +antialias -fill 'rgb(20,40,200)' -draw 'rectangle 1,1 5,6' "
                          "PNG32:'" + root_ + "renders/Hop(1,1)/h.png'").c_str()),
             0);
-  AutoCollectionDialog* dialog = new AutoCollectionDialog;
-  dialog->folderField->setContents((root_ + "renders").c_str());
-  dialog->nameField->setContents("Hopper");
   // An empty tag id with the same name replaces the file in place and keeps the same Tag object
   // under "Hopp".
-  dialog->tagidField->setContents("");
-  EXPECT_TRUE(dialog->accept());
+  EXPECT_TRUE(AcceptStandard("renders", "", "Hopper", {0}));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{kSameNameQuestion}));
   EXPECT_NE(ReadFileBytes(HopperPath()), before);
   EXPECT_EQ(FindTag(CollectionLayout::kGroup, MakeFourCC("Hopp")), tag);
   EXPECT_TRUE(TagHasLocalFile(tag));
-  dialog->close();
-  step();
+}
+
+// A collection with a new name and a new id is built without a question. An id from one collection
+// with the name of another asks about each in turn, and a decline at either question leaves both
+// files as they were.
+TEST_F(BuilderDialogs, AnIdAndANameFromTwoCollectionsAreAskedAboutInTurn) {
+  ASSERT_NE(BuildHopper(), nullptr);
+  const std::string hopper = ReadFileBytes(HopperPath());
+  EXPECT_TRUE(AcceptStandard("renders", "Skip", "Skipper", {}));
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+  const std::string skipper = ReadFileBytes(CollectionPath("Skipper"));
+  ASSERT_NE(skipper, "");
+  struct Case {
+    const char* tagid;
+    const char* name;
+    std::vector<int> answers;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"Skip", "Hopper", {1}, {kSameIdQuestion}},
+      {"Skip", "Hopper", {0, 1}, {kSameIdQuestion, kSameNameQuestion}},
+      {"Hopp", "Skipper", {1}, {kSameIdQuestion}},
+      {"Hopp", "Skipper", {0, 1}, {kSameIdQuestion, kSameNameQuestion}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tagid) + "|" + c.name + "|" + std::to_string(c.answers.size()));
+    EXPECT_FALSE(AcceptStandard("renders", c.tagid, c.name, c.answers));
+    EXPECT_EQ(boxes_, c.boxes);
+    EXPECT_EQ(ReadFileBytes(HopperPath()), hopper);
+    EXPECT_EQ(ReadFileBytes(CollectionPath("Skipper")), skipper);
+    EXPECT_TRUE(TagHasLocalFile(FindTag(CollectionLayout::kGroup, MakeFourCC("Hopp"))));
+    EXPECT_TRUE(TagHasLocalFile(FindTag(CollectionLayout::kGroup, MakeFourCC("Skip"))));
+  }
 }
 
 // The checks run in the order collection, folder, scale, object scale, tolerance. Scale 0 and
